Tasks and work items that tests store through the recording scheduler come back without a next run. A registered task has no `nextRunTime`. A saved work item reports next-run result 0, which promises a time, yet holds none. Tests of the next-run display therefore have to fill the maps by hand. A stored daily, weekly or monthly entry should give the first run its trigger allows from its start on, without consulting the clock. Disabled tasks and entries started by an event should have no time, and a work item without a time should report a matching success code instead of 0.

`RegisterTask` builds a `RegisteredTask` from the definition and copies the name, the action path and the trigger type. `nextRunTime` keeps its default, which is an empty optional. `CreateJob` does something similar for a saved item: it stores `nextRunResult` 0 and the trigger type, and leaves `nextRun` empty.

The work item is the clearer defect. In `FoundJob`, result 0 means that a time came with it, and a success code such as SCHED_S_EVENT_TRIGGER means that none did. The present value combines 0 with no time, a pair the interface does not describe. Code that trusts the 0 and reads `nextRun` is being tested against an answer the real scheduler should not give.

The information needed is already in the calls. A `TaskTrigger` has `startBoundary` as "yyyy-mm-ddThh:mm:ss" plus its day and month masks, and a `JobTrigger` has the begin date, the start time and equivalent masks. I can therefore derive the run from what the test's subject asked for, without a new field for tests to set. A preset next-run field would also only repeat what tests can already do by writing to the maps.

Copying the start alone would be simpler, but it is wrong for weekly and monthly triggers. Take a weekly task with start boundary 2024-05-15T09:00:00, a Wednesday, and `daysOfWeek` 2, which is Monday. At present its `nextRunTime` is empty. The plain start would give Wednesday, a day on which the task never runs. The right answer is Monday 20 May at 09:00, which is 45432.375 as an automation date.

I want one search for both scheduler versions, because both use the same bit order for weekdays, days of the month and months. `RunDays` holds three masks that initially let every day through. A weekly trigger narrows the weekday mask, a monthly one narrows the other two, and a daily one narrows nothing. `FirstRun` then walks forward from the start until a day passes all three masks, and keeps the start's time of day. The daily interval does not matter here, because the first daily run is the start itself.

The walk needs a limit, since a mask can be empty or can name a date that does not exist, such as 30 February. I search 8 times 366 days, which is 2928. The longest legitimate wait is for 29 February across a century year such as 2100, where leap days lie eight years apart, and 2928 days cover that. If nothing matches, the result is empty. The same happens when the start is not a calendar date, which includes a `JobTrigger` whose begin fields are all 0.

For the calendar I use `std::chrono`. The interface header already relies on C++20 through its defaulted comparison, so `year_month_day`, `sys_days` and `weekday` are available. `weekday::c_encoding` counts Sunday as 0, which matches the bit order directly. The conversion to an automation date needs its day zero, and a default `LocalDateTime` is exactly 30 December 1899, so I subtract that date and add the time as a fraction of 86400 seconds.

A monthly work item shows the other version. Let it begin on 10 February 2023 at 03:30 with only bit 30 set in `days`, meaning day 31, and every month allowed. Today `FindJob` returns result 0 with no `nextRun`. With the search, February has no day 31, so `nextRun` becomes 31 March 2023 at 03:30, and the result stays 0, now correctly.

Triggers without a time need their own answers. An idle or logon work item gets 0x41308, which is SCHED_S_EVENT_TRIGGER. A timed work item whose start or masks yield no run gets 0x41307, SCHED_S_TASK_NO_VALID_TRIGGERS. On the task side there is no result code, so `nextRunTime` simply stays empty for event triggers, for a start boundary that does not parse, and when either the task's settings or its trigger is disabled.

I deliberately leave the clock out. The real scheduler answers relative to now, but a test double that did so would give different values from one day to the next. The first run from the start on is fixed by the trigger, so a test can compare it exactly. The comments have to say this, since the field name alone suggests a time in the future. For work items I also read only the trigger type, the begin date, the start time and the masks, not the end date or `flags`.

Existing tests are affected only where they store an entry through `RegisterTask` or `CreateJob` and then read its next run. The recorded call texts, `registered` and `createdJobs` keep their contents, and a preset `registerAnswer` still returns before anything is stored. Entries that a test puts into the maps itself are also untouched. Whether some test relies on the empty time, or on result 0 for a logon item, still has to be checked; I think it unlikely, because that pair contradicts the interface.

A test should pin down the weekly example with its exact 45432.375 and the monthly one that skips February. It should also cover a daily trigger that runs at its start, a logon work item with 0x41308 and no time, an empty weekday mask with 0x41307, and a disabled task without a time. Since 0.375 is exactly representable in binary, the weekly comparison needs no tolerance.

@@ -1,15 +1,115 @@
 /*
  * An in-memory scheduler for the tests: each method appends a text form of the call to `calls`,
  * then answers from its task and job maps or from the answer fields a test has set.
+ * A task or work item stored by a call carries the first run its trigger allows from its start on;
+ * the clock is not consulted, so the time is the same on every day the tests run.
  * SchedulerPlatform builds a snapshot platform for a given Windows major version, swaps this
  * scheduler in and installs the result process-wide. Tests then read `calls`, `registered` and
  * `createdJobs` to see what the code under test asked for.
  */
 #include "autoclean/RecordingScheduler.h"
 
+#include <chrono>
+#include <cstdint>
+#include <sstream>
+
 #include "sysutil/SystemStartup.h"
 
 namespace kelvara::test {
+
+namespace {
+
+// Next-run results without a time: SCHED_S_TASK_NO_VALID_TRIGGERS and SCHED_S_EVENT_TRIGGER.
+constexpr long kNoValidTriggers = 0x41307;
+constexpr long kEventTrigger = 0x41308;
+
+// The days a trigger may run on. A day must pass all three masks, which start out passing every day.
+struct RunDays {
+  std::uint32_t weekDays = 0x7F;         // bit 0 is Sunday
+  std::uint32_t monthDays = 0x7FFFFFFF;  // bit 0 is day 1
+  std::uint32_t months = 0xFFF;          // bit 0 is January
+};
+
+std::chrono::year_month_day DateOf(const platform::LocalDateTime& time) {
+  return {std::chrono::year{time.year}, std::chrono::month{static_cast<unsigned>(time.month)},
+          std::chrono::day{static_cast<unsigned>(time.day)}};
+}
+
+// The first matching day from `start` on, at the start's time of day; nullopt when there is none.
+// Eight years are searched, so that 29 February is found across a year such as 2100.
+std::optional<platform::LocalDateTime> FirstRun(platform::LocalDateTime start, const RunDays& days) {
+  const std::chrono::year_month_day begin = DateOf(start);
+  if (!begin.ok()) return std::nullopt;
+  std::chrono::sys_days day{begin};
+  for (int searched = 0; searched < 8 * 366; ++searched, day += std::chrono::days{1}) {
+    const std::chrono::year_month_day date{day};
+    const unsigned month = static_cast<unsigned>(date.month());
+    const unsigned monthDay = static_cast<unsigned>(date.day());
+    if (((days.weekDays >> std::chrono::weekday{day}.c_encoding()) & 1u) == 0) continue;
+    if (((days.monthDays >> (monthDay - 1)) & 1u) == 0 || ((days.months >> (month - 1)) & 1u) == 0) continue;
+    start.year = static_cast<int>(date.year());
+    start.month = static_cast<int>(month);
+    start.day = static_cast<int>(monthDay);
+    return start;
+  }
+  return std::nullopt;
+}
+
+// A task's first run as an automation date; nullopt when it is disabled or its trigger gives no time.
+std::optional<double> NextRunOf(const platform::TaskDefinition& definition) {
+  const platform::TaskTrigger& trigger = definition.trigger;
+  if (!definition.settings.enabled || !trigger.enabled) return std::nullopt;
+  RunDays days;
+  switch (trigger.type) {
+    case platform::kTaskTriggerDaily:
+      break;
+    case platform::kTaskTriggerWeekly:
+      days.weekDays = static_cast<std::uint32_t>(trigger.daysOfWeek);
+      break;
+    case platform::kTaskTriggerMonthly:
+      days.monthDays = static_cast<std::uint32_t>(trigger.daysOfMonth);
+      days.months = static_cast<std::uint32_t>(trigger.monthsOfYear);
+      break;
+    default:
+      return std::nullopt;
+  }
+  platform::LocalDateTime start;
+  wchar_t separator = 0;
+  std::wistringstream text(trigger.startBoundary);
+  text >> start.year >> separator >> start.month >> separator >> start.day >> separator;
+  text >> start.hour >> separator >> start.minute >> separator >> start.second;
+  if (!text) return std::nullopt;
+  const auto run = FirstRun(start, days);
+  if (!run) return std::nullopt;
+  // A default LocalDateTime is 30 December 1899, day 0 of automation dates.
+  const auto wholeDays = std::chrono::sys_days{DateOf(*run)} - std::chrono::sys_days{DateOf({})};
+  return static_cast<double>(wholeDays.count()) + (run->hour * 3600 + run->minute * 60 + run->second) / 86400.0;
+}
+
+// Fills a work item's next run: result 0 with a time, or a success code without one.
+void SetNextRun(const platform::JobTrigger& trigger, platform::FoundJob& found) {
+  RunDays days;
+  switch (trigger.triggerType) {
+    case platform::kJobTriggerDaily:
+      break;
+    case platform::kJobTriggerWeekly:
+      days.weekDays = trigger.daysOfTheWeek;
+      break;
+    case platform::kJobTriggerMonthlyDate:
+      days.monthDays = trigger.days;
+      days.months = trigger.months;
+      break;
+    default:
+      found.nextRunResult = kEventTrigger;
+      return;
+  }
+  const platform::LocalDateTime start{trigger.beginYear, trigger.beginMonth,  trigger.beginDay,
+                                      trigger.startHour, trigger.startMinute, 0};
+  found.nextRun = FirstRun(start, days);
+  found.nextRunResult = found.nextRun ? 0 : kNoValidTriggers;
+}
+
+}  // namespace
 
 long RecordingScheduler::EnsureService() {
   calls.push_back(L"EnsureService");
@@ -38,12 +138,13 @@
   // The definition is recorded even when a preset answer stops the registration.
   registered.push_back(definition);
   if (registerAnswer) return *registerAnswer;
-  // Only the name, first action path and trigger type are filled; the other fields keep their
-  // defaults. An existing entry under the same folder and name is overwritten.
+  // The name, first action path, trigger type and next run come from the definition. An existing
+  // entry under the same folder and name is overwritten.
   platform::RegisteredTask task;
   task.name = name;
   task.firstActionPath = definition.actionPath;
   task.firstTriggerType = definition.trigger.type;
+  task.nextRunTime = NextRunOf(definition);
   tasks[{folder, name}] = task;
   return {platform::TaskRegistration::kRegistered, 0, L""};
 }
@@ -73,11 +174,10 @@
                                                     const platform::JobTrigger& trigger) {
   calls.push_back(L"CreateJob " + job.name);
   createdJobs.emplace_back(job, trigger);
-  // A saved item is stored with next-run result 0 and the trigger's type, so a later FindJob
-  // returns it.
+  // A saved item is stored with the trigger's next run and type, so a later FindJob returns it.
   if (jobAnswer.saved) {
     platform::FoundJob found;
-    found.nextRunResult = 0;
+    SetNextRun(trigger, found);
     found.firstTriggerType = trigger.triggerType;
     jobs[job.name] = found;
   }
